ScanPointers loses track of a byte as soon as it goes over the stack. Code that loads an immediate, saves it with PHA, uses A for something else and takes the byte back with PLA ends up with an unknown A, so an address stored from it afterwards is missed.

Let PLA give back what is known of the byte it pulls, for the last two bytes pushed, including its origin. PHP, PLP and TXS should end all knowledge of the stack, so a return address pushed in two halves around a TXS no longer counts. A pull should still end a half-built return address.

The scan keeps what it knows of A, X and Y in Known values, and on PHA it also keeps the pushed byte in registers.pushed. That array only serves to recognise a return address. The PullA case ignores it: it sets registers.a to Known{} and pushCount to 0. So the byte that PLA puts into A is often still in the array at the moment the scan declares it unknown.

Take LDA #$34 at $2000, PHA, LDA #$12, STA $0201, PLA, STA $0200. Today, A holds Known{} after the PLA, so the last store has no value to pair with the $12 stored into $0201. With the pushed byte given back, A holds value $34 with loadedAt $2000. The store into $0200 should then complete the pointer $1234 through the existing pairing of consecutive stores, and because $0200 is VDSLST, it should be reported as a CodeVector. The origin matters as much as the value, since a Pointer names the instructions whose immediates supply its bytes. Returning the whole Known keeps both, and it also keeps the table, index and indexVersion of a byte read from a table, so a split table can be recognised in the same way.

The obvious shortcut is to let the pull decrement pushCount and return the slot it uncovers. I decide against it because pushCount also controls when a return address is complete. After two known pushes the scan resets pushCount to 0 so that the next push starts a new pair. If pulls relied on the same counter, LDA #$34, PHA, LDA #$12, PHA followed by two PLAs would still give unknown values, although both bytes are really there. If I kept the counter at 2 instead, a third push would pair with the second and report an extra return address.

So I keep two counts over the one array. heldCount says how many of the pushed bytes a pull can still take, and pushCount says how many may still build a return address. In the example with two pushes, pushCount drops to 0 once the pair is reported but heldCount stays at 2, so the first PLA yields $12 and the second yields $34. A third PLA finds heldCount at 0 and yields Known{}, as every PLA does today.

Pushing must keep the two counts consistent. heldCount now chooses the slot, and when both slots are taken the lower byte gives way, as it already does. pushCount grows by one up to the array size, which is where the present code leaves it after a push into a full array. Both counts grow together and a pull sets pushCount to 0, so pushCount never exceeds heldCount. When it reaches 2, the two slots therefore hold the top two bytes, and the return address check can go on reading pushed[0] and pushed[1]. Since any pull still clears pushCount, no new return address appears across a PLA.

Handing bytes back makes it more important to notice when the stack moves in ways the scan does not follow. PHP and PLP already have the Stack effect, which now has to clear heldCount too; otherwise a PLA after a PHP would return the A pushed earlier instead of the flags. TXS has no row in effectRows, so it counts as leaving everything alone. After LDX #$FF, TXS, a PLA reads from somewhere else entirely, so TXS gets the Stack effect as well. One result changes with that: two halves pushed on either side of a TXS no longer form a return address, which is right because they need not be adjacent.

Forget must clear both counts as well, or a new stretch of code could pull a byte from an earlier one. I put the two assignments in a small ForgetStack member, which Forget and the Stack case share. The comment on Registers says the pushed bytes are kept only while no pull follows, and the comment on effectRows does not mention the stack pointer, so both need rewording.

Tests should pin down the $1234 example with lowAt $2000, and the two pushes followed by two pulls and stores. They should also check that a PHP, PLP or TXS between PHA and PLA leaves A unknown, that a third pull after two pushes is unknown, and that LDA #$12, PHA, PLA, LDA #$34, PHA still reports no return address. A split table whose low byte goes over the stack deserves a case too.

@@ -22,9 +22,9 @@
   Effect effect;
 };
 
-// Every mnemonic that loads, stores, moves or changes A, X or Y, or pushes or
-// pulls; the others leave them alone.
-constexpr std::array<EffectRow, 28> effectRows{{
+// Every mnemonic that loads, stores, moves or changes A, X or Y, or pushes,
+// pulls or moves the stack pointer; the others leave them and the stack alone.
+constexpr std::array<EffectRow, 29> effectRows{{
     {"ADC", Effect::SetA},
     {"AND", Effect::SetA},
     {"ASL", Effect::ShiftA},
@@ -52,6 +52,7 @@
     {"TAY", Effect::Tay},
     {"TSX", Effect::SetX},
     {"TXA", Effect::Txa},
+    {"TXS", Effect::Stack},
     {"TYA", Effect::Tya},
 }};
 
@@ -96,15 +97,24 @@
 };
 
 // The registers along one straight stretch of code, its last stores and the
-// last two bytes it pushed, while no pull followed. An index register's
+// last two bytes it pushed, until they are pulled. An index register's
 // version counts its changes.
 struct Registers {
   Known a, x, y;
   std::array<KnownStore, 8> stores{};
   std::size_t storeCount = 0;
   std::array<uint32_t, 3> versions{};  // by IndexRegister
-  std::array<Known, 2> pushed{};
+  std::array<Known, 2> pushed{};       // the top of the stack last
+  std::size_t heldCount = 0;           // how many of them a pull can still take
+  // How many of them, from the top, may still build a return address: those
+  // pushed since the last pull and the last address built. Never above heldCount.
   std::size_t pushCount = 0;
+
+  // After a change of the stack that the scan does not follow.
+  void ForgetStack() {
+    heldCount = 0;
+    pushCount = 0;
+  }
 
   // As at a stretch's start. The stores and pushes past their counts are
   // never read: they need not be cleared, which costs more than the rest.
@@ -112,7 +122,7 @@
     a = x = y = Known{};
     storeCount = 0;
     versions = {};
-    pushCount = 0;
+    ForgetStack();
   }
 };
 
@@ -163,11 +173,21 @@
 }
 
 void Push(Registers& registers, const Known& value) {
-  if (registers.pushCount == registers.pushed.size()) {
+  if (registers.heldCount == registers.pushed.size()) {
+    // The lower byte gives way.
     registers.pushed[0] = registers.pushed[1];
-    --registers.pushCount;
-  }
-  registers.pushed[registers.pushCount++] = value;
+    --registers.heldCount;
+  }
+  registers.pushed[registers.heldCount++] = value;
+  if (registers.pushCount < registers.pushed.size()) ++registers.pushCount;
+}
+
+// The byte a PLA takes off the stack, with its origin; unknown when the scan
+// no longer holds it. No return address is built across a pull.
+Known Pull(Registers& registers) {
+  registers.pushCount = 0;
+  if (registers.heldCount == 0) return Known{};
+  return registers.pushed[--registers.heldCount];
 }
 
 }  // namespace
@@ -221,11 +241,8 @@
           registers.pushCount = 0;
         }
         break;
-      case Effect::PullA:
-        registers.a = Known{};
-        registers.pushCount = 0;
-        break;
-      case Effect::Stack: registers.pushCount = 0; break;
+      case Effect::PullA: registers.a = Pull(registers); break;
+      case Effect::Stack: registers.ForgetStack(); break;
     }
     if (effect == Effect::LoadX || effect == Effect::Tax || effect == Effect::SetX) ++registers.versions[indexX];
     if (effect == Effect::LoadY || effect == Effect::Tay || effect == Effect::SetY) ++registers.versions[indexY];
